The report tests of the shift details screen can fail although the screen is right. They click a report button and then wait for its end, but an end that arrives before the click returns goes unnoticed, so the test sits out ten seconds and fails. A report that is too slow is worse: it may write into lists that died with the test.

Make the report waits count an end whenever it comes, let a timed-out wait say what it was missing, and keep late reports harmless. Also cover the liquidity report when the A4 reports are absent.

The report tests share one pattern: click a button with `QTest::mouseClick`, then assert `reported.wait(10000)`. `QSignalSpy::wait` starts an event loop and returns true only for a signal that arrives after it is called. A signal emitted while `mouseClick` is still delivering the event is recorded by the spy, but `wait` does not look at what has already been recorded. The tests therefore pass only as long as `reportFinished` is emitted later, from the event loop.

The test most exposed to this is the one without A4 reports. There is no document to make, so the screen could reasonably show its message and emit `reportFinished` directly from the click handler. Today it probably defers the signal, since the assertion depends on that. But nothing in the signal's contract promises it: the header only says that a report ended with its message shown. A test should not fix that timing by accident.

Take that case with concrete values. If the signal comes inside the click, `reported.count()` is 1 when `mouseClick` returns. `reported.wait(10000)` then looks for a second signal that never comes, returns false after ten seconds, and the assertion fails before the snack bar text is even compared. The failure says only that an expression was false, which points at the screen when the fault is in the wait.

The pending delivery test already knows about this. It writes `finished.count() > 0 || finished.wait(5000)`, with a comment explaining that the signal may come during `reject()`. So the right idea exists in these tests, but it is missing from the report presses. I want one helper that all of them use, so the next test does not have to rediscover it.

Copying the `count() > 0` expression to the report waits is not enough. The printer route test presses two buttons on the same spy. After the sales report the count is already 1, so `count() > 0` would be true at once for the liquidity press and the test would read its results before that report has finished. The condition has to be relative to the number of signals seen before the press.

I therefore split it in two. `caught` takes a spy, a wanted count and a timeout, and succeeds once the spy holds at least that many signals. `reportEnds` reads the count before the press, clicks, and asks `caught` for one more. For the two presses in the route test the wanted counts are 1 and then 2, provided that each report emits once, and it makes no difference whether either signal comes during the click or seconds later.

For the waiting itself I use `QTest::qWaitFor` with the count as its predicate. It evaluates the predicate before it processes any events, so a signal that is already recorded ends the wait immediately; otherwise it keeps processing events until the predicate holds or the timeout passes. `QTest` is already used throughout these tests, so this needs no new dependency. The timeouts stay at 10000 ms for reports and 5000 ms for the refused close.

Both helpers return `::testing::AssertionResult` instead of a plain bool. A timed-out wait then names the signal, how often it was caught, how many were wanted and how long the test waited. With a bool, the failure would print only the call and false, and a missing first report would look much like a missing second one.

The second problem shows up when a wait really does time out. In the route test `made` and `shared` are locals of the test body, and the A4 functions capture them by reference. A failed `ASSERT_TRUE` returns from the body, which destroys both lists. The report makers run on a worker thread, as the hooks' header states, so a slow report can still append to `made` after it is gone. The result is undefined behaviour, possibly a crash that hides the actual timeout.

Clearing the hooks in `TearDown` does not cover this. It runs after the body has returned, and it cannot recall a function that a worker is already executing. I considered moving the lists into the fixture, but that only postpones their destruction to the end of the test. Waiting for the worker during teardown would need a way to ask the screen whether it is still running a report, and would make a hanging report hang the whole test program.

Shared ownership is the simpler answer. The two lists go into a small struct held by a `std::shared_ptr`, and each function captures that pointer by value. As long as a copy of a function exists, the lists it writes to exist as well. I keep `made` and `shared` as const references into the struct, so the checks that use these names stay as they are. The comment in `TearDown` speaks of references to local lists, which will no longer be true, so it has to change too.

This does not add a lock. In the passing case the test reads the lists only after the second `reportFinished`, which is the same ordering it relies on now. In the timeout case the body returns without reading them. Whether the screen copies the maker before starting the worker still has to be checked in the screen itself; sharing the lists protects the lists, not the `std::function` stored in the hooks.

The test without A4 reports presses only the sales button, so the liquidity button's answer in that situation is untested. The hooks' header says the shift screens report the A4 documents as not part of this build, with no distinction between the two, so the same text is the right expectation. I give it a test of its own instead of a second press in the existing one: the snack bar would still hold the identical text from the sales press, and the check would pass even if the liquidity button did nothing visible.

The helpers need a check that does not depend on how the screen schedules its signal. A plain `QToolButton` emits `clicked` before `mouseClick` returns, which is exactly the case the old wait missed. Two presses must both succeed, leaving a count of 2, and asking for a third signal with a 50 ms timeout must fail. That last check matters, because a helper that always succeeded would quietly disable all the report waits.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -19,8 +20,8 @@
 protected:
     void TearDown() override
     {
-        // The hooks are static and outlive the test, while the functions set below hold references
-        // to its local lists. Clearing them also lets another test start without A4 reports.
+        // The hooks are static and outlive the test, while the functions set below belong to one
+        // test. Clearing them lets another test start without A4 reports.
         ShiftScreenHooks::setA4Reports({}, {}, {});
         ShiftListFixture::TearDown();
     }
@@ -39,6 +40,25 @@
         storeMovementOf(id, "cash_out", 30);
         EXPECT_TRUE(sessions.closeSession(id, 335.0));
         return id;
+    }
+
+    // Waits until the spy holds that many signals. QSignalSpy::wait sees only signals that come
+    // after its own call, so one emitted inside a click or a reject() would be missed by it.
+    static ::testing::AssertionResult caught(const QSignalSpy& spy, int wanted, int timeoutMs)
+    {
+        if (QTest::qWaitFor([&spy, wanted] { return spy.count() >= wanted; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << spy.signal().constData() << " caught " << spy.count()
+                                             << " times, wanted " << wanted << ", within " << timeoutMs << " ms";
+    }
+
+    // Presses a report button and waits for the end of that report, however soon it comes. The
+    // count is taken before the press, so the end of an earlier report does not pass for this one.
+    static ::testing::AssertionResult reportEnds(QToolButton* button, const QSignalSpy& reported)
+    {
+        const int before = static_cast<int>(reported.count());
+        QTest::mouseClick(button, Qt::LeftButton);
+        return caught(reported, before + 1, 10000);
     }
 };
 
@@ -80,28 +100,33 @@
     if (c.printerType) settings.setPrinterType(QString::fromLatin1(c.printerType));
     signInManager();
     const long long id = closedExample();
-    QStringList made;
-    QStringList shared;
+    // What the functions below were asked for. They own it together with the test, because a report
+    // is made on a worker thread and can outlast a test that gave up waiting for it.
+    struct Asked {
+        QStringList made;
+        QStringList shared;
+    };
+    const auto asked = std::make_shared<Asked>();
+    const QStringList& made = asked->made;
+    const QStringList& shared = asked->shared;
     // Each report function notes the figures it was given and returns a path, which the third
     // function then receives for sharing. No file needs to exist.
     ShiftScreenHooks::setA4Reports(
-        [&made](const ShiftScreenHooks::SalesReport& r) {
-            made << QStringLiteral("sales %1 %2").arg(r.closingCash).arg(r.difference);
+        [asked](const ShiftScreenHooks::SalesReport& r) {
+            asked->made << QStringLiteral("sales %1 %2").arg(r.closingCash).arg(r.difference);
             return QStringLiteral("/tmp/session_sales.pdf");
         },
-        [&made](const ShiftScreenHooks::LiquidityReport& r) {
-            made << QStringLiteral("liquidity %1").arg(r.liquidity.value("total_liquidity", 0.0));
+        [asked](const ShiftScreenHooks::LiquidityReport& r) {
+            asked->made << QStringLiteral("liquidity %1").arg(r.liquidity.value("total_liquidity", 0.0));
             return QStringLiteral("/tmp/session_liquidity.pdf");
         },
-        [&shared](QWidget*, const QString& file, const QString&) { shared << file; });
+        [asked](QWidget*, const QString& file, const QString&) { asked->shared << file; });
     SessionDetailsScreen* screen = openDetails(id);
     QSignalSpy reported(screen, &SessionDetailsScreen::reportFinished);
     // The second report is asked for only after the first has finished. That keeps the order of
     // jobs and files fixed and makes the last snack bar the liquidity one.
-    QTest::mouseClick(screen->salesReportButton(), Qt::LeftButton);
-    ASSERT_TRUE(reported.wait(10000));
-    QTest::mouseClick(screen->liquidityReportButton(), Qt::LeftButton);
-    ASSERT_TRUE(reported.wait(10000));
+    ASSERT_TRUE(reportEnds(screen->salesReportButton(), reported));
+    ASSERT_TRUE(reportEnds(screen->liquidityReportButton(), reported));
     if (c.receipt) {
         const auto jobs = bridge.jobs();
         ASSERT_EQ(jobs.size(), 2u);
@@ -129,11 +154,33 @@
 {
     signInManager();
     SessionDetailsScreen* screen = openDetails(closedExample());
-    // reportFinished is emitted even when no report could be made, so the wait ends here too.
+    // reportFinished is emitted even when no report could be made, so the wait ends here too. With
+    // no document to make, the signal may come before the click returns.
     QSignalSpy reported(screen, &SessionDetailsScreen::reportFinished);
-    QTest::mouseClick(screen->salesReportButton(), Qt::LeftButton);
-    ASSERT_TRUE(reported.wait(10000));
+    ASSERT_TRUE(reportEnds(screen->salesReportButton(), reported));
     EXPECT_EQ(snack(), ShiftScreenHooks::kA4NotInThisBuild);
+}
+
+// A test of its own: after a sales report the snack bar would already hold the same text.
+TEST_F(SessionDetails, WithoutTheA4ReportsTheLiquidityReportSaysSoToo)
+{
+    signInManager();
+    SessionDetailsScreen* screen = openDetails(closedExample());
+    QSignalSpy reported(screen, &SessionDetailsScreen::reportFinished);
+    ASSERT_TRUE(reportEnds(screen->liquidityReportButton(), reported));
+    EXPECT_EQ(snack(), ShiftScreenHooks::kA4NotInThisBuild);
+}
+
+TEST_F(SessionDetails, AnEndInsideThePressCountsForThatPress)
+{
+    // A plain button emits clicked before mouseClick returns, which is the soonest an end can come.
+    QToolButton button;
+    QSignalSpy ended(&button, &QToolButton::clicked);
+    EXPECT_TRUE(reportEnds(&button, ended));
+    EXPECT_TRUE(reportEnds(&button, ended));
+    EXPECT_EQ(ended.count(), 2);
+    // A signal that never comes must still fail the wait.
+    EXPECT_FALSE(caught(ended, 3, 50));
 }
 
 TEST_F(SessionDetails, TheCloseOffersTheExpectedCashAndLeavesAfterItEvenWhenItsBackupFails)
@@ -188,9 +235,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(screen->refusalDialog() != nullptr, 5000);
     EXPECT_EQ(screen->closeDialog(), nullptr);
     screen->refusalDialog()->reject();
-    // The signal may already come during reject(), and wait() sees only later ones, so the count
-    // is checked first.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
+    // The signal may already come during reject(); caught() counts that one as well.
+    ASSERT_TRUE(caught(finished, 1, 5000));
     EXPECT_TRUE(sessions.getSessionById(id)->isOpen());
 }
 
